The full-disk tests prove only part of what they should. They fill the disk to its last byte, so a write fails at the start and never partway through. The large picture and a class's PDF pages are not tried, and neither is a failed write to a name that has no file yet. No test shows that saving, or keeping a session's melody, works again once there is room. Please cover these cases. A pupil whose disk filled up must find no broken file, and must be able to save afterwards.

The table for `failedWriteLeavesTheOldFile` has four rows: melody file, small picture, PDF and sound. Each row puts an old file in place, calls `fill()`, and expects `exports::write` to return `design::unwritableFileMessage` while the old bytes stay as they were and no other file is left behind. That is a sound core, but it tests one situation only: a disk without a single free byte and an old file under the target name.

The first gap lies in `fill()` itself. It writes blocks of 512 bytes until one fails, and then single bytes until one fails. Afterwards there is no space at all, so a write gets no data onto the disk. The promise in the description of `exports`, that a half-written file never takes the place of an old one, is most interesting when some data did reach the disk, and the present helper cannot produce that state.

I therefore want `fill` to take an optional amount of room, zero by default, so that every present call means what it means today. It still fills the disk completely and then shortens the filler by that amount. Filling up to a computed limit instead would mean asking the system how much is free and trusting that figure to agree with what a write can really use. Filling first and giving back relies only on what the file system has already refused.

For the amount I choose 4096 bytes, a common size for a file system's page. If a system hands out space in larger pieces, shortening the filler by 4096 bytes may free nothing. The disk is then simply full again and the expectations still hold, so the case becomes weaker there but does not fail falsely. If it uses smaller pieces, the whole 4096 bytes become free.

The room must not be enough for the whole file, which decides which kind of file can use it. A melody file holds 22 events and a short code, so it may well fit into 4096 bytes and be written successfully. I do not know the sizes of the small picture and the PDF precisely enough to build a check on them. The sound is safe: `soundFileSeconds` is the end of the last note plus one second, which makes 7 seconds, and uncompressed sound of that length is far larger than 4096 bytes at any usual rate.

Taking the sound row as an example, today `fill()` leaves 0 bytes, and `exports::write` for `keep.wav` returns the unwritable message without any of the sound having been stored. In the new row, "sound, begun", 4096 bytes are free, so the start of the file can reach the disk before the write runs out of space. The result must be the same: the same message, `keep.wav` still holding `before`, and `keep.wav` as the only name from `leftBehind()`.

The second gap is in the kinds. `exports::Format` has five values, and the table has no row for `LargePicture`. One more row closes that, under the same `keep.png` name, because the format is passed explicitly. The room becomes a third column, so each row states its situation and the test body stays a single path.

The third gap is a name that has no file yet, which is probably the commonest save of all. When an old file exists, a failure shows up as changed bytes; when none exists, the fault to look for is a new, empty or truncated file. `failedWriteLeavesNoNewFile` runs over the same rows, reusing the data function so that the two tables cannot drift apart, and expects `leftBehind()` to be empty. The filler is not counted there, as the present comparison with only `name` after `fill()` already implies.

A class's pages go through `exports::writePdf`, a separate entry point from `exports::write`, and its description promises the same outcome. The PDF row does not call it directly. I call it with three pages made by `form::pageOf` and check the message, the old bytes and the files left. I prefer this to opening the class overview from the window, because that would bring in a second window and its own way of giving messages, which have nothing to do with the disk.

Then there is recovery. `windowSaveTellsThePupil` stops once the message has been given and the title is still 「旋律」. Nothing shows that a second attempt works, although that is what a pupil does after deleting something. With the filler removed by a small `makeRoom()`, the same `Save` to the same `taro.mid` should succeed: `told` still holds just the one message, and the title changes from 「旋律」 to `taro`, because a melody takes the name of the file it is saved under.

For the saved contents I would rather not compare bytes with a second run of the MIDI writer, since that would tie this test to the exact layout of the file. What matters is that the program can open what it saved. A small helper, `melodyIn`, reads the path with `exports::readFile` and passes the result to `form::openMelodyFile`, and the test compares the choices with `chosen`. Where opening fails, the helper returns the empty melody, which differs from `chosen`, so a damaged file cannot pass.

The melody kept at the end of a session needs the same follow-up. The present test ends with one kept melody, `first`, after a session closed on the full disk. Once there is room, keeping `chosen` with time 2000 beside `first` with time 1000 should give two melodies, newest first. This also shows that the failed attempt has left nothing that counts as a third melody or blocks the next one.

There is also the very first session, where nothing has been kept before. If the disk is full then, a partial file must not be offered as an earlier melody, so `keptMelodies()` has to be empty. After `makeRoom()`, keeping the same melody with the same time must give exactly one entry. Using the same time on purpose checks that leftovers of the failed attempt do not get in the way of the retry.

I deliberately do not check that large files succeed after `makeRoom()`. How large the small disk is depends on the script that sets it up, and a sound or a picture might not fit even when the disk is empty. Only melody files are written successfully here, and they are tiny. All present comparisons stay as strict as they are, and no behaviour of the program changes; these cases only state what its interfaces already promise.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <memory>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,17 @@
 QString text(std::string_view t)
 {
     return QString::fromUtf8(t.data(), qsizetype(t.size()));
+}
+
+// Room for the start of a sound file, but far from enough for the whole.
+constexpr qint64 someRoom = 4096;
+
+// The melody the program opens from the file at `path`; the empty one where it opens none.
+melody::Choices melodyIn(const QString &path)
+{
+    const auto opened = form::openMelodyFile(exports::readFile(path));
+    const auto *file = std::get_if<form::Opened>(&opened);
+    return file ? file->choices : melody::Choices {};
 }
 
 } // namespace
@@ -46,10 +59,16 @@
     void commandLineSaysWhichFile();
     void windowSaveTellsThePupil();
     void keptMelodyStaysAsItWas();
+    void failedWriteLeavesNoNewFile_data();
+    void failedWriteLeavesNoNewFile();
+    void failedClassPdfLeavesTheOldFile();
+    void nothingIsKeptWithoutRoom();
 
 private:
-    // Fills the disk to its last byte.
-    void fill();
+    // Fills the disk to its last byte, or leaves about `room` bytes of it free.
+    void fill(qint64 room = 0);
+    // Takes away again what filled the disk.
+    void makeRoom();
     // The file written before the disk filled up.
     QString oldFile(const QString &name);
     QStringList leftBehind() const;
@@ -86,13 +105,21 @@
     return path;
 }
 
-void tst_FullDisk::fill()
+void tst_FullDisk::fill(qint64 room)
 {
     QFile filler(m_disk.filePath(QStringLiteral("filler")));
     QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     const QByteArray block(512, 'x');
     while (filler.write(block) == block.size()) { }
     while (filler.write("x", 1) == 1) { }
+    // Given back by a disk that was full, so that no more than this is free.
+    if (room > 0)
+        QVERIFY(filler.resize(filler.size() - room));
+}
+
+void tst_FullDisk::makeRoom()
+{
+    QVERIFY(m_disk.remove(QStringLiteral("filler")));
 }
 
 QStringList tst_FullDisk::leftBehind() const
@@ -106,22 +133,56 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("format");
-    QTest::newRow("melody file") << "keep.mid" << int(exports::Format::Midi);
-    QTest::newRow("small picture") << "keep.png" << int(exports::Format::Picture);
-    QTest::newRow("PDF") << "keep.pdf" << int(exports::Format::Pdf);
-    QTest::newRow("sound") << "keep.wav" << int(exports::Format::Sound);
+    QTest::addColumn<qint64>("room");
+    const qint64 none = 0;
+    QTest::newRow("melody file") << "keep.mid" << int(exports::Format::Midi) << none;
+    QTest::newRow("small picture") << "keep.png" << int(exports::Format::Picture) << none;
+    QTest::newRow("large picture") << "keep.png" << int(exports::Format::LargePicture) << none;
+    QTest::newRow("PDF") << "keep.pdf" << int(exports::Format::Pdf) << none;
+    QTest::newRow("sound") << "keep.wav" << int(exports::Format::Sound) << none;
+    // The disk fills up while the file is being written.
+    QTest::newRow("sound, begun") << "keep.wav" << int(exports::Format::Sound) << someRoom;
 }
 
 void tst_FullDisk::failedWriteLeavesTheOldFile()
 {
     QFETCH(QString, name);
     QFETCH(int, format);
+    QFETCH(qint64, room);
     const QString path = oldFile(name);
-    fill();
+    fill(room);
     QCOMPARE(exports::write(path, exports::Format(format), { { "taro", chosen } }),
         text(design::unwritableFileMessage));
     QCOMPARE(readAll(path), before);
     QCOMPARE(leftBehind(), QStringList { name });
+}
+
+void tst_FullDisk::failedWriteLeavesNoNewFile_data()
+{
+    failedWriteLeavesTheOldFile_data();
+}
+
+void tst_FullDisk::failedWriteLeavesNoNewFile()
+{
+    QFETCH(QString, name);
+    QFETCH(int, format);
+    QFETCH(qint64, room);
+    const QString path = m_disk.filePath(name);
+    fill(room);
+    QCOMPARE(exports::write(path, exports::Format(format), { { "taro", chosen } }),
+        text(design::unwritableFileMessage));
+    QCOMPARE(leftBehind(), QStringList());
+}
+
+void tst_FullDisk::failedClassPdfLeavesTheOldFile()
+{
+    const QString path = oldFile(QStringLiteral("class.pdf"));
+    const std::vector<form::PrintedPage> pages(3, form::pageOf({ "taro", chosen }));
+    fill();
+    QCOMPARE(exports::writePdf(path, pages, text(design::overview::title)),
+        text(design::unwritableFileMessage));
+    QCOMPARE(readAll(path), before);
+    QCOMPARE(leftBehind(), QStringList { QStringLiteral("class.pdf") });
 }
 
 void tst_FullDisk::commandLineSaysWhichFile()
@@ -157,6 +218,13 @@
     QCOMPARE(readAll(path), before);
     // Not saved, the melody does not take the file's name.
     QCOMPARE(window.form().melody().title, std::string("旋律"));
+    QCOMPARE(leftBehind(), QStringList { QStringLiteral("taro.mid") });
+    // With room again the same save works, without another message.
+    makeRoom();
+    window.form().Menu(design::MenuAction::Save);
+    QCOMPARE(told, QStringList { text(design::unwritableFileMessage) });
+    QVERIFY(melodyIn(path) == chosen);
+    QCOMPARE(window.form().melody().title, std::string("taro"));
 }
 
 void tst_FullDisk::keptMelodyStaysAsItWas()
@@ -176,6 +244,30 @@
     const auto kept = window.files().keptMelodies();
     QCOMPARE(kept.size(), std::size_t(1));
     QVERIFY(kept.front().choices == first);
+    // With room again the next melody is kept beside it, the newest first.
+    makeRoom();
+    window.files().keepMelody({ chosen, 2000 });
+    const auto both = window.files().keptMelodies();
+    QCOMPARE(both.size(), std::size_t(2));
+    QVERIFY(both.front().choices == chosen);
+    QVERIFY(both.back().choices == first);
+}
+
+void tst_FullDisk::nothingIsKeptWithoutRoom()
+{
+    RecordedOutputs outputs;
+    Form1 window;
+    window.form().Load();
+    fill();
+    window.files().keepMelody({ chosen, 1000 });
+    // What could not be written whole is not offered as a melody.
+    QVERIFY(window.files().keptMelodies().empty());
+    // Nor is it in the way of the same melody once there is room.
+    makeRoom();
+    window.files().keepMelody({ chosen, 1000 });
+    const auto kept = window.files().keptMelodies();
+    QCOMPARE(kept.size(), std::size_t(1));
+    QVERIFY(kept.front().choices == chosen);
 }
 
 QTEST_MAIN(tst_FullDisk)
